`AlphaMask::BlurInto` gets more expensive as the blur radius grows. For each output pixel it moves across, it walks the full height of the blur box again, although the row above has already read nearly all of those bytes. The button renderer multiplies its shadow radii by the display scale, so high scales pay twice: more pixels, and more work per pixel. Make the vertical part of the blur reuse the work of the previous row, so that its cost per pixel no longer rises with the radius. The blurred bytes must stay exactly as they are today.

The present blur is incremental in one direction only. Along a row it keeps `sum`, the total of the box, and moves it one pixel to the right by adding the column that enters and subtracting the column that leaves. Each of those columns comes from the `column` lambda, which starts at `top0 + x` and steps down by `stride` through all 2 rho + 1 rows. Nothing survives from one output row to the next, so row y + 1 sums nearly the same columns again.

The cost follows directly from that. One step to the right calls `column` twice, so at radius 2 it reads 10 source bytes, and at radius 20 it reads 82. The reads also go down the image, one `stride` apart, which is the unfriendly direction for the cache on a wide mask. The button renderer passes radii such as `kShadowRadius * scale_`, so the radius grows together with the number of pixels.

The missing piece is a running total per column. I keep one sum for each source column that any box in the ink area touches, covering the rows of the box around the current y. Going down one row then means adding row y + rho and, once the output row is written, subtracting row y - rho. Both operations run along a row of bytes. The horizontal slide stays as it is, except that it takes its column totals from `columns` instead of recomputing them.

I considered two other arrangements. A summed-area table would make each box four lookups, but it needs a wide entry for every source pixel, where one row of totals is enough here. A separate horizontal pass into an intermediate image would also need a whole extra buffer, and it would have to hold undivided sums, because rounding between the passes would change the result. Running column totals keep a single division at the end, on the same `sum` as today, so the bytes cannot drift.

The array needs exact bounds. The first output pixel is `inkX0`, so its box starts at source column `inkX0 - rho`, which becomes index 0. The last output pixel is `inkX1 - 1`, whose box ends at `inkX1 - 1 + rho`. That gives `inkX1 - inkX0 - 1` plus the box width as the size. The last slide happens at x = `inkX1 - 2` and reads exactly the final element. These are the same source columns and rows that `column` reads now, so no new part of the mask is touched.

The first ink row needs a full box without special treatment inside the loop. I therefore load the rows from `inkY0 - rho` up to but not including `inkY0 + rho` beforehand, and let every ink row add its own bottom row. At radius 0 that preload is empty, and each row is simply added, used and subtracted again. When the ink area is empty, the loop writes zeros and continues before it reaches any sums, so I allocate and load nothing in that case.

Take a 10 by 10 source with a single 255 at (5, 5), radius 1 and a gain of 60/100, written at the origin. The ink area is then x and y from 4 to 6, and the divisor should be 900, nine box pixels times 100. At y = 4 the present code reads three bytes per column, finds 255 in column 5, and writes 255 * 60 / 900 = 17 for x = 4, 5 and 6. With running totals, rows 3 and 4 are loaded first and row 5 is added at y = 4. `columns` has five entries starting at column 3, so `columns[2]` is 255 and the same three pixels get 17. Row 5 stays in the totals through y = 6, which gives the same 3 by 3 block.

I keep the totals in `uint64_t`. A column sum is at most 255 * (2 rho + 1), so 32 bits would do for ordinary radii, but the wider type needs no limit on the radius and matches `sum`. Subtraction cannot go below zero, because every subtracted row was added earlier, provided that the destination is not the source mask itself. Blurring a mask onto itself is already unreliable today, since later rows read bytes that have been overwritten.

The useful test is a comparison with a direct box sum over several radii, including 0, with ink touching the edges of the mask and with shifted placements. A mask with several separate ink rows matters most, because a row that is subtracted too early or too late shows up only further down. A gain above 1 should still saturate at 255.

@@ -1,10 +1,25 @@
 #include "render/AlphaMask.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "render/RasterDetail.h"
 
 namespace tabora {
+
+namespace {
+
+// Adds the bytes at `row` to the running column sums, one per column.
+void AddRow(std::vector<uint64_t>& columns, const uint8_t* row) {
+    for (size_t i = 0; i < columns.size(); ++i) columns[i] += row[i];
+}
+
+// Takes a row that was added before out of the sums again.
+void SubtractRow(std::vector<uint64_t>& columns, const uint8_t* row) {
+    for (size_t i = 0; i < columns.size(); ++i) columns[i] -= row[i];
+}
+
+}  // namespace
 
 void AlphaMask::Allocate(int32_t width, int32_t height) {
     width_ = std::max(width, 0);
@@ -48,6 +63,18 @@
     const int64_t inkX1 = blank ? x0 : std::clamp<int64_t>(int64_t(ink.right) + rho, inkX0, x1);
     const int64_t inkY0 = blank ? y0 : std::clamp<int64_t>(int64_t(ink.top) - rho, y0, y1);
     const int64_t inkY1 = blank ? y0 : std::clamp<int64_t>(int64_t(ink.bottom) + rho, inkY0, y1);
+    // columns[i] is the sum of source column inkX0 - rho + i over the
+    // 2 rho + 1 rows around y. From one row to the next only the row that
+    // enters the box and the row that leaves it are read.
+    const size_t box = size_t(2 * rho + 1);
+    const uint8_t* const firstColumn = bytes_.data() + (inkX0 - rho);
+    std::vector<uint64_t> columns;
+    if (inkX0 < inkX1 && inkY0 < inkY1) {
+        columns.resize(size_t(inkX1 - inkX0 - 1) + box);
+        // The box around inkY0 without its last row, which the loop adds.
+        for (int64_t row = inkY0 - rho; row < inkY0 + rho; ++row)
+            AddRow(columns, firstColumn + row * stride);
+    }
     for (int64_t y = y0; y < y1; ++y) {
         uint8_t* out = dest.bytes_.data() + (top + y) * int64_t(dest.width_) + left;
         if (y < inkY0 || y >= inkY1 || inkX0 >= inkX1) {
@@ -56,23 +83,20 @@
         }
         std::fill(out + x0, out + inkX0, uint8_t(0));
         std::fill(out + inkX1, out + x1, uint8_t(0));
-        const uint8_t* top0 = bytes_.data() + (y - rho) * stride;
-        // Column sums of the 2 rho + 1 rows around y, slid along the row.
-        auto column = [&](int64_t x) {
-            uint64_t sum = 0;
-            for (const uint8_t* q = top0 + x; q <= top0 + x + 2 * rho * stride; q += stride)
-                sum += *q;
-            return sum;
-        };
+        AddRow(columns, firstColumn + (y + rho) * stride);
+        // The box around the first output pixel, then slid along the row.
         uint64_t sum = 0;
-        for (int64_t x = inkX0 - rho; x <= inkX0 + rho; ++x) sum += column(x);
+        for (size_t i = 0; i < box; ++i) sum += columns[i];
         for (int64_t x = inkX0;; ++x) {
             // The gain may exceed 1; saturate rather than wrap.
             out[x] = sum ? uint8_t(std::min<uint64_t>(sum * num / divisor, 255)) : 0;
             if (x + 1 >= inkX1) break;
-            sum += column(x + rho + 1);
-            sum -= column(x - rho);
+            const size_t leaving = size_t(x - inkX0);
+            sum += columns[leaving + box];
+            sum -= columns[leaving];
         }
+        // The top row of this box is not part of the next one.
+        SubtractRow(columns, firstColumn + (y - rho) * stride);
     }
 }
 
